The conversion and compression benchmarks work on whichever pictures the last write benchmark selected. Because repetitions are interleaved at random, their figures can mix plain and antialiased charts. In addition, every chart picture is opaque RGB, so transparent pictures and palette pictures are never timed.

Please make the conversion, compression and writing benchmarks each run separately on plain, antialiased, transparent and palette charts, with the kind visible in the results. Print the engine / QPdfWriter time ratio for each kind. The compression benchmark should also report its throughput and its sizes before and after. The existing argument values 0 and 1 must keep their meaning.

The root of the problem is `g_antialiased`, a mutable global that decides which set `Pictures()` returns. Only `BM_Write` assigns it, from `state.range(0)`. `BM_ConvertPictures` and `BM_DeflatePictures` call `Pictures()` without setting it and take no argument, so they measure whatever the previous benchmark left behind.

This matters because of how the benchmarks are run. `RunAndPrintRatios` turns on random interleaving with nine repetitions unless the command line says otherwise. A repetition of `BM_DeflatePictures` that follows `PdfEngine_5pages/0` compresses plain charts, while one that follows `PdfEngine_5pages/1` compresses antialiased charts. The comment on `ChartPicture` itself calls the antialiased case the harder one for the compressor, so the median can combine two different workloads.

The second gap is coverage. `ChartPicture` always creates a `Format_RGB32` image filled with `Qt::white`, whatever the flag says. The image converter is documented as producing RGB samples with a soft mask for transparent pixels, or palette indices with an indexed colour space. Neither the mask nor the palette form is exercised here, although both probably take a different path through conversion and give the compressor different data.

The smallest fix would be to set `g_antialiased` in the two other benchmarks as well. That repairs the mixing, but it keeps a hidden input that the next benchmark can forget again, and a bool has no room for two more kinds. I prefer an enum, `TPictureKind`, passed explicitly to `ChartPicture` and `Pictures`, with the global removed. The two writers then receive the pictures as a parameter, so their signatures show everything they depend on.

The enum values follow the existing argument: `pkPlain` is 0 and `pkAntialiased` is 1, so `PdfEngine_5pages/0/real_time` and `PdfEngine_5pages/1/real_time` keep their names and their workloads. `pkTransparent` and `pkPalette` become 2 and 3. `pkCount` sizes the static array of picture sets and the table of texts, and it also bounds the registered range, so these cannot drift apart.

For the transparent kind I draw on `Format_ARGB32` filled with `Qt::transparent` and keep antialiasing on. Antialiased strokes on a clear background give partly transparent pixels at their edges, so the mask holds intermediate values instead of only 0 and 255. For the palette kind I draw the plain chart and convert the result to `Format_Indexed8`. If the chart has more colours than a palette can hold, Qt reduces them. That is acceptable here, because both writers receive the same converted image.

That conversion needs care with the painter. Today the function returns `image` while `p` is still active, and with a second way of producing the result I do not want to copy or convert an image that is still being painted on. Calling `p.end()` before the return settles this for every kind.

The object manager is the next point. `BM_ConvertPictures` and `BM_DeflatePictures` pass `nullptr` to `CreatePdfImage`. That serves opaque pictures, but the function documents that a soft mask is added to the table so that `SMask` can be a reference, so a transparent picture should have a real table. `TPdfXref` can be default-constructed and owns what is added to it, which is exactly what is needed here.

In the conversion benchmark I create the table inside the timed loop. If it lived outside, the masks of every iteration would pile up for as long as the benchmark runs, and memory growth would distort the timing. The cost is that building and freeing one small table is now timed, for opaque pictures too. The image returned by `CreatePdfImage` is already freed within each iteration, so this is in keeping with what the loop measures.

In the compression benchmark the table has to outlive the inputs, because `inputs` holds pointers into the streams. I declare it before `images`, so it is destroyed after them. The colour samples come from the images as before. The masks come from walking the table and keeping every entry that is a `TPdfStream`. A `dynamic_cast` suits this, since the table may also hold an entry without a value or objects that are not streams, and both give a null pointer.

With four kinds, a time alone no longer says much about compression, because the amount of input differs. One picture has 2224 x 1200 = 2,668,800 pixels. At three bytes per pixel that is 8,006,400 bytes of colour samples, while palette indices probably need 2,668,800 bytes, and a mask comes on top for the transparent kind. So I report bytes processed, which the library turns into throughput, and add `samples_KiB` and `deflated_KiB` as counters. These sums are computed after the timed loop and do not affect the times.

As an example, take an interleaved run in which `PdfEngine_5pages/1` finishes just before `BM_DeflatePictures`. Under the present code the compression runs on antialiased charts, and the result name says nothing about it. Under the new code `BM_DeflatePictures/0` fetches `pictures[pkPlain]` in the same situation and carries the label "charts as drawn", while `BM_DeflatePictures/1` always gets the antialiased set. The names of these two benchmarks therefore gain an argument, which anyone filtering by exact name will notice.

The ratios at the end are written out by hand for two arguments. I build them in a loop over the kinds, using the same texts as the labels, so the two existing lines keep their wording and order, and two more follow. The target stays 1 for each kind, meaning that the engine should take no longer than `QPdfWriter`. For the new kinds this is a goal and not something I know to hold, and a ratio above it is only printed, so nothing fails. I leave file size as a counter, because the only stated target concerns time.

There is no unit test to extend, so the check is a run. Filtering on `BM_DeflatePictures` should list four results with distinct labels, and `samples_KiB` for a given argument should be the same whether or not the write benchmarks run alongside. For argument 2 it should exceed the value for argument 1, because the masks are counted. It still has to be checked that the converter accepts `Format_Indexed8` directly, although its description of palette indices makes that very likely.

@@ -23,17 +23,32 @@
 constexpr int kPages = 5;
 constexpr int kWidth = 2224, kHeight = 1200;
 
+// The kinds of chart pictures; the value is the argument of the benchmarks.
+enum TPictureKind {
+    pkPlain,         // opaque, lines as the chart control draws them
+    pkAntialiased,   // opaque, antialiased curves
+    pkTransparent,   // antialiased curves on a clear background, for the soft mask
+    pkPalette,       // the plain picture as 8-bit palette indices
+    pkCount
+};
+
+// What the labels and the ratios call each kind.
+constexpr const char *kKindTexts[pkCount] = {"charts as drawn", "antialiased charts",
+                                             "transparent charts", "palette charts"};
+
 // A temperature chart: grid, axes labels and eight curves, drawn as the
 // chart draws (lines without antialiasing) or, the harder case for the
-// compressor, with antialiased curves.
-QImage ChartPicture(int page, bool antialiased)
+// compressor, with antialiased curves; the kind also chooses the background
+// and the pixel format.
+QImage ChartPicture(int page, TPictureKind kind)
 {
     // Dotted grid lines every 100 pixels across and 80 down, a framed plot area, and labels 0 to
     // 600 in steps of 30.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const bool transparent = kind == pkTransparent;
+    QImage image(kWidth, kHeight, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(transparent ? Qt::transparent : Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    p.setRenderHint(QPainter::Antialiasing, transparent || kind == pkAntialiased);
     p.setPen(QPen(QColor(200, 200, 200), 2, Qt::DotLine));
     for (int x = 120; x < kWidth; x += 100)
         p.drawLine(x, 40, x, kHeight - 80);
@@ -65,27 +80,34 @@
         p.setPen(QPen(colors[c], 3));
         p.drawPath(path);
     }
-    return image;
-}
-
-// Chooses which set of pictures Pictures() returns and which ChartPicture draws.
-bool g_antialiased = false;
-
-// Builds the five pictures of the current mode on first use and keeps both modes' sets for the
-// whole run.
-const std::vector<QImage> &Pictures()
-{
-    static std::vector<QImage> pictures[2];
-    std::vector<QImage> &v = pictures[g_antialiased ? 1 : 0];
+    // The painter lets go of the image before it is converted or handed out.
+    p.end();
+    return kind == pkPalette ? image.convertToFormat(QImage::Format_Indexed8) : image;
+}
+
+// Builds the five pictures of a kind on first use and keeps the sets of all kinds for the whole
+// run.
+const std::vector<QImage> &Pictures(TPictureKind kind)
+{
+    static std::vector<QImage> pictures[pkCount];
+    std::vector<QImage> &v = pictures[kind];
     if (v.empty())
         for (int i = 0; i < kPages; ++i)
-            v.push_back(ChartPicture(i, g_antialiased));
+            v.push_back(ChartPicture(i, kind));
     return v;
+}
+
+// The pictures of the kind that the benchmark's argument names; the result is labelled with it.
+const std::vector<QImage> &SelectedPictures(benchmark::State &state)
+{
+    const TPictureKind kind = TPictureKind(state.range(0));
+    state.SetLabel(kKindTexts[kind]);
+    return Pictures(kind);
 }
 
 // Each page gets a title and its chart picture, added under the name Chart0 to Chart4 and then
 // drawn at (40, 240), 556 x 300.
-void WriteWithEngine(const QString &path)
+void WriteWithEngine(const QString &path, const std::vector<QImage> &pictures)
 {
     using namespace qv;
     TPdfDoc doc;
@@ -98,7 +120,7 @@
         c.SelectFont("Arial", 12);
         c.DrawTextInBox({40, 560, 600, 545}, QStringLiteral("Process report, page %1").arg(i + 1), 0, false);
         const QString name = QStringLiteral("Chart%1").arg(i);
-        doc.AddImage(name, CreatePdfImage(Pictures()[size_t(i)], "Pdf-Bitmap", doc.ObjectMgr()));
+        doc.AddImage(name, CreatePdfImage(pictures[size_t(i)], "Pdf-Bitmap", doc.ObjectMgr()));
         c.DrawXObject(40, 240, 556, 300, name);
     }
     doc.SaveToFile(path);
@@ -106,7 +128,7 @@
 
 // At a resolution of 72, painter units equal PDF points, so the page matches the engine's 842 x
 // 596.
-void WriteWithQPdfWriter(const QString &path)
+void WriteWithQPdfWriter(const QString &path, const std::vector<QImage> &pictures)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(842, 596), QPageSize::Point));
@@ -121,23 +143,21 @@
             writer.newPage();
         p.setFont(font);
         p.drawText(QPointF(40, 46), QStringLiteral("Process report, page %1").arg(i + 1));
-        p.drawImage(QRectF(40, 56, 556, 300), Pictures()[size_t(i)]);
+        p.drawImage(QRectF(40, 56, 556, 300), pictures[size_t(i)]);
     }
     p.end();
 }
 
 // The write function is a template argument, so one body times both writers.
-template <void (*Write)(const QString &)>
+template <void (*Write)(const QString &, const std::vector<QImage> &)>
 void BM_Write(benchmark::State &state)
 {
-    // The argument chooses antialiased or plain curves.
-    g_antialiased = state.range(0) != 0;
     // Draws the pictures before the clock runs, so only the writing is timed.
-    Pictures();
+    const std::vector<QImage> &pictures = SelectedPictures(state);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     for (auto _ : state)
-        Write(path);
+        Write(path, pictures);
     // The size of the last file written.
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
@@ -145,36 +165,56 @@
 // The picture conversion alone (samples and mask, before compression).
 void BM_ConvertPictures(benchmark::State &state)
 {
-    // Built once before timing; each iteration then converts all five pictures without an object
-    // manager.
-    Pictures();
-    for (auto _ : state)
-        for (const QImage &picture : Pictures())
-            benchmark::DoNotOptimize(qv::CreatePdfImage(picture, "Pdf-Bitmap", nullptr));
-}
-BENCHMARK(BM_ConvertPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Compression alone: the five pictures' samples deflated at the highest level.
+    // Built once before timing; each iteration then converts all five pictures.
+    const std::vector<QImage> &pictures = SelectedPictures(state);
+    for (auto _ : state) {
+        // Takes the soft masks over; a table per iteration keeps them from piling up.
+        qv::TPdfXref objects;
+        for (const QImage &picture : pictures)
+            benchmark::DoNotOptimize(qv::CreatePdfImage(picture, "Pdf-Bitmap", &objects));
+    }
+}
+BENCHMARK(BM_ConvertPictures)->DenseRange(0, pkCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compression alone: the five pictures' samples, and their soft masks when
+// they have any, deflated at the highest level.
 void BM_DeflatePictures(benchmark::State &state)
 {
-    // The images stay alive because the inputs point into their streams.
+    // The images and the table that owns their soft masks stay alive because the inputs point
+    // into their streams.
+    qv::TPdfXref objects;
     std::vector<std::unique_ptr<qv::TPdfImage>> images;
     std::vector<const qv::TPdfOutput *> inputs;
-    for (const QImage &picture : Pictures()) {
-        images.push_back(qv::CreatePdfImage(picture, "Pdf-Bitmap", nullptr));
+    for (const QImage &picture : SelectedPictures(state)) {
+        images.push_back(qv::CreatePdfImage(picture, "Pdf-Bitmap", &objects));
         inputs.push_back(&images.back()->Stream());
     }
+    // Entries without a value and objects other than streams are passed over.
+    for (int i = 0; i < objects.ItemCount(); ++i)
+        if (auto *mask = dynamic_cast<qv::TPdfStream *>(objects.Items(i).Value.get()))
+            inputs.push_back(&mask->Stream());
     // The outputs vector is reused by every iteration.
     std::vector<qv::TPdfOutput> outputs;
     for (auto _ : state)
         qv::PdfDeflateAll(inputs, outputs);
-}
-BENCHMARK(BM_DeflatePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument: 0 charts as the chart control draws them, 1 antialiased curves.
-BENCHMARK_TEMPLATE(BM_Write, WriteWithEngine)->Name("PdfEngine_5pages")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Write, WriteWithQPdfWriter)->Name("QPdfWriter_5pages")->Arg(0)->Arg(1)
+    // The kinds differ in the bytes they hold, so the throughput and both sizes are reported.
+    size_t samples = 0, deflated = 0;
+    for (const qv::TPdfOutput *input : inputs)
+        samples += input->size();
+    for (const qv::TPdfOutput &output : outputs)
+        deflated += output.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples));
+    state.counters["samples_KiB"] = double(samples) / 1024.0;
+    state.counters["deflated_KiB"] = double(deflated) / 1024.0;
+}
+BENCHMARK(BM_DeflatePictures)->DenseRange(0, pkCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument of all the benchmarks: the TPictureKind of the charts.
+BENCHMARK_TEMPLATE(BM_Write, WriteWithEngine)->Name("PdfEngine_5pages")->DenseRange(0, pkCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, WriteWithQPdfWriter)->Name("QPdfWriter_5pages")->DenseRange(0, pkCount - 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -186,11 +226,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The engine should take no longer than QPdfWriter in either mode.
-    RunAndPrintRatios(argc, argv,
-                      {{"PdfEngine_5pages/0/real_time", "QPdfWriter_5pages/0/real_time",
-                        "engine / QPdfWriter, charts as drawn", 1},
-                       {"PdfEngine_5pages/1/real_time", "QPdfWriter_5pages/1/real_time",
-                        "engine / QPdfWriter, antialiased charts", 1}});
+    // The engine should take no longer than QPdfWriter with any kind of picture.
+    std::vector<TBenchRatio> ratios;
+    for (int kind = 0; kind < pkCount; ++kind) {
+        const std::string run = "/" + std::to_string(kind) + "/real_time";
+        ratios.push_back({"PdfEngine_5pages" + run, "QPdfWriter_5pages" + run,
+                          std::string("engine / QPdfWriter, ") + kKindTexts[kind], 1});
+    }
+    RunAndPrintRatios(argc, argv, ratios);
     return 0;
 }
